When saving or printing a picture goes wrong, the plot menu leaves nothing to investigate with. The user sees at most one warning, a cancelled print is silent, and an image can be written under an extension that names another format without any notice. Please add diagnostics under the logging category wave.plotmenu. They should cover the file choice, the format decision, what each file is written with, how the write ended, and how loading the printing module and printing ended. They must be off by default, and files, warnings and signals must stay as they are.

The code I am changing makes a series of decisions between a menu action and a finished file or page, and it records none of them. askForPath() turns a dialog into a path and a type index, saveImage() turns those into a format, save() and savePdf() add a style and layers, and saveFile() reduces the result to a signal or a warning. When someone says that the wrong thing came out, the only evidence is the file itself and perhaps the text of a warning that has already been closed.

The clearest case is in saveImage(). An extension that is not an image format falls through to `format = choice.type == 1 ? ExportFormat::Svg : ExportFormat::Png`, and the path is kept as it was typed. Take a window that does not offer PDF and a choice of "/tmp/waves.pdf" with type 0. The condition that starts with m_offerPdf is false, image is false, and a PNG is written into a file called waves.pdf. That may be the intended rule, and I leave it alone, but today nothing says that it was applied.

With the new lines and the category switched on, the same input gives an info message that the extension of "/tmp/waves.pdf" says "pdf" but the file is written as "png". A debug message then says that "png" was picked by the chosen type. This relies on exportFormatOfPath() recognising "pdf", which its header says it does. For "/tmp/waves.svg" with type 0, image is true, so only the debug message appears, and it says "svg" by extension. The bytes written are the same as before in both cases.

The second weak spot is saveFile(). It gets a single string from SafeFile::write() and puts it into the warning. That string is the system's reason, but it does not tell whether the file could not be opened, the exporter gave up, or the finished data could not be put in place. Those are three different investigations, because the second one points at our renderers and the other two point at the disk or at permissions.

I can separate them without touching SafeFile. saveFile() passes a small lambda that calls the given writer and keeps its result in a std::optional<bool>. If the optional is still empty after a failure, the writer never ran. If it holds false, the writer itself failed. If it holds true, the failure came after the writer had finished. The lambda returns exactly what the writer returned, so SafeFile::write() sees the same answers as before. The sound feature saves its file through saveFile() too, so it gains the same diagnosis.

As an example, suppose a writer returns false for "/tmp/waves.csv". Today the user gets the warning that the file could not be saved, saveFile() returns false, and that is all. Afterwards the same warning and the same return value are there. In addition, an info message gives the path, the elapsed milliseconds, the words "in the writer" and the reason. A successful save gives a debug message with the path, the size and the time before saved() is emitted, so anything a listener logs in response comes after it.

The mechanism is a QLoggingCategory, since Qt already supplies it and a rule in QT_LOGGING_RULES can switch it on without a rebuild. I set its default threshold to QtWarningMsg and use only qCDebug and qCInfo, so a normal run prints nothing new. I considered qCWarning for the failures and decided against it. The form already tells the user about them, and an extra warning on standard error could upset a test that treats unexpected warnings as failures.

The two levels still mean something. Info is for what probably needs attention: a write that failed, a name that disagrees with its contents, a printing module that did not load, a printer that was missing or refused the page. Debug is for the ordinary course of events. Someone can therefore enable only the info messages with a rule for wave.plotmenu.info and get a short log, or enable the whole category to see every recorded step.

The macros evaluate their arguments only when the category is enabled for that level. This matters for the text that describes the layers and for the QFileInfo lookup of the size, because neither should cost anything in normal use. The elapsed timer does start on every save, but compared with writing a file that is negligible. One limit is worth a comment: a target that is a pipe or a device has no meaningful size, so the number in that message only informs about regular files.

In askForPath() I log both the proposed path and the chosen one, because the proposal depends on the remembered folder m_folder and is otherwise hard to reconstruct. The chosen type is logged as its filter text, not as a bare index. I look it up with types.value(), because a presenter set from outside could return an index that is out of range, and a diagnostic must not be the thing that crashes. An empty path still returns the choice and leaves m_folder untouched, and it now records the cancellation.

save() and savePdf() are where the style, the layers and either the device pixel ratio or the page layout are settled, so they record these before the write starts. In savePdf() the effective style is currently computed inside the lambda with style.value_or(m_style). I move that into a local constant so that the logged style and the drawn style are one value and cannot drift apart. The message also says whether the style was passed in, because finishPrinting() passes FigureStyle::Report whatever style the window saves in.

For printing, I want one message for each value of Printing::Outcome::Kind, including Cancelled, which today passes in silence. I put these in a helper with its own switch, so that the switch in finishPrinting() keeps only what the user notices. The reason of a PrinterFailed outcome is logged as the print system gave it, before withoutFullStop() trims it for the sentence. For ToFile the helper logs only the file, since savePdf() records the layout and resolution immediately afterwards.

printingModule() already has the loader's error at hand when the module is null, so it logs that error beside the existing warning. The text of the warning and the null returned to the callers do not change. I do not log a successful load, because the outcome message that follows already shows that the module was there.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. The cases worth pinning are a mismatched extension, a writer that returns false, and a cancelled file choice. Each should also check that the return value and the saved() signal are as before. One more case should leave the rules at their defaults and check that a failed save logs nothing under wave.plotmenu, since that silence is part of what is asked for.

@@ -19,10 +19,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -30,6 +32,33 @@
 #include <utility>
 
 namespace {
+
+// What was chosen, written and printed, and why, for whoever looks into a file or a page that went
+// wrong. Silent unless asked for with QT_LOGGING_RULES="wave.plotmenu=true", since the form's own
+// warnings already tell the user what failed: info is for what went wrong or may surprise, debug
+// for the ordinary steps.
+Q_LOGGING_CATEGORY(lcPlotMenu, "wave.plotmenu", QtWarningMsg)
+
+// The layers a file is drawn with, in a few words for the log.
+QString layersText(const PictureLayers &layers)
+{
+    QStringList shown;
+    if (layers.trueCurve)
+        shown << QStringLiteral("true curve");
+    if (layers.envelope)
+        shown << QStringLiteral("envelope");
+    if (!layers.markers.empty())
+        shown << QStringLiteral("markers: %1").arg(layers.markers.size());
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// Where a failed write stopped, from what its writer returned; empty when it was never called.
+const char *failedStage(std::optional<bool> written)
+{
+    if (!written)
+        return "before the writer ran";
+    return *written ? "after the writer finished" : "in the writer";
+}
 
 bool hasLines(const DisplayList &list)
 {
@@ -227,9 +256,16 @@
 {
     // The dialog starts in the folder of the last file chosen, at first the home folder. A
     // cancelled dialog leaves that folder as it was.
-    FileChoice choice = m_askForPath(m_form, caption, QDir(m_folder).filePath(fileName), types);
-    if (!choice.path.isEmpty())
-        m_folder = QFileInfo(choice.path).absolutePath();
+    const QString proposed = QDir(m_folder).filePath(fileName);
+    FileChoice choice = m_askForPath(m_form, caption, proposed, types);
+    if (choice.path.isEmpty()) {
+        qCDebug(lcPlotMenu) << caption << "cancelled, proposed was" << proposed;
+        return choice;
+    }
+    m_folder = QFileInfo(choice.path).absolutePath();
+    // value() because a presenter from outside may return an index that is not in the list.
+    qCDebug(lcPlotMenu) << caption << "chosen:" << choice.path << "with type"
+                        << types.value(choice.type).filter << "proposed was" << proposed;
     return choice;
 }
 
@@ -263,13 +299,24 @@
     // With PDF offered, "a.pdf" becomes a PDF whatever type was chosen, "a.svg" stays an SVG even
     // under the PDF type, and "a" or "a.txt" becomes a PDF when that type was chosen.
     if (m_offerPdf && (isPdfPath(choice.path) || (!image && choice.type == 2))) {
+        qCDebug(lcPlotMenu) << "Save Image: PDF by"
+                            << (isPdfPath(choice.path) ? "extension" : "chosen type");
         savePdf(choice.path);
         return;
     }
     // Covers a name with no format of its own as well as one with a format that is not an image.
     // After this the format has a value, which the dereference below needs.
-    if (!image)
-        format = choice.type == 1 ? ExportFormat::Svg : ExportFormat::Png;
+    if (!image) {
+        const ExportFormat chosen = choice.type == 1 ? ExportFormat::Svg : ExportFormat::Png;
+        // The name is kept as typed, so here it says something else than the file holds.
+        if (format)
+            qCInfo(lcPlotMenu) << "Save Image: the extension of" << choice.path << "says"
+                               << exportSuffix(*format) << "but the file is written as"
+                               << exportSuffix(chosen);
+        format = chosen;
+    }
+    qCDebug(lcPlotMenu) << "Save Image:" << exportSuffix(*format) << "by"
+                        << (image ? "extension" : "chosen type");
     save(choice.path, *format);
 }
 
@@ -314,6 +361,9 @@
     // apart.
     const ExportPicture picture{m_form->picture(), FormLayout::plotSize(),
                                 m_form->Picture1->devicePixelRatioF(), m_form->layers()};
+    qCDebug(lcPlotMenu) << "Writing" << path << "as" << exportSuffix(format) << "in style"
+                        << exportStyleName(m_style) << "at pixel ratio" << picture.devicePixelRatio
+                        << "with layers" << layersText(picture.layers);
     saveFile(path,
              [&](QIODevice &device) { return Figure::write(format, m_style, picture, device); });
 }
@@ -321,11 +371,16 @@
 void PlotMenu::savePdf(const QString &path, const QPageLayout &layout, int resolution,
                        std::optional<FigureStyle> style)
 {
+    // A style given by the caller wins over the one the window saves in: finishPrinting()
+    // passes the report's, so that a page printed to a file looks like one on paper.
+    const FigureStyle used = style.value_or(m_style);
+    qCDebug(lcPlotMenu) << "Writing" << path << "as PDF in style" << exportStyleName(used)
+                        << (style ? "(given by the caller)" : "(the window's)") << "on" << layout
+                        << "at" << resolution << "dpi with layers"
+                        << layersText(m_form->layers());
     saveFile(path, [&](QIODevice &device) {
-        // A style given by the caller wins over the one the window saves in: finishPrinting()
-        // passes the report's, so that a page printed to a file looks like one on paper.
-        return PdfFigure::write(m_form->picture(), style.value_or(m_style), device, layout,
-                                resolution, m_form->layers());
+        return PdfFigure::write(m_form->picture(), used, device, layout, resolution,
+                                m_form->layers());
     });
 }
 
@@ -340,8 +395,10 @@
     QString error;
     Printing::Module *module = m_printing.get(&error);
     // The warning is given here, so callers only have to stop when they get null.
-    if (!module)
+    if (!module) {
+        qCInfo(lcPlotMenu) << "Printing: the module could not be loaded:" << error;
         m_form->showWarning(tr("Printing is not available: %1.").arg(error));
+    }
     return module;
 }
 
@@ -390,10 +447,37 @@
     return reason;
 }
 
+// One message for each way a print can end, also for the one the user is told nothing about.
+void logOutcome(const Printing::Outcome &outcome)
+{
+    using Kind = Printing::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Printed:
+        qCDebug(lcPlotMenu) << "Printing: page sent to" << outcome.printer;
+        break;
+    case Kind::Cancelled:
+        qCDebug(lcPlotMenu) << "Printing: cancelled";
+        break;
+    case Kind::ToFile:
+        // savePdf() logs the page and the resolution.
+        qCDebug(lcPlotMenu) << "Printing: to the file" << outcome.file;
+        break;
+    case Kind::PrinterMissing:
+        qCInfo(lcPlotMenu) << "Printing: printer not available:" << outcome.printer;
+        break;
+    case Kind::PrinterFailed:
+        // The reason just as the print system gave it, empty if it gave none.
+        qCInfo(lcPlotMenu) << "Printing: page refused by" << outcome.printer << "with reason"
+                           << outcome.reason;
+        break;
+    }
+}
+
 } // namespace
 
 void PlotMenu::finishPrinting(const Printing::Outcome &outcome)
 {
+    logOutcome(outcome);
     using Kind = Printing::Outcome::Kind;
     switch (outcome.kind) {
     case Kind::Printed:
@@ -429,12 +513,25 @@
 {
     // An empty string means the file was written; anything else is the reason, which goes into the
     // warning.
-    const QString failure = SafeFile::write(path, writer);
+    QElapsedTimer timer;
+    timer.start();
+    // What the writer returned, kept for the log: the reason alone does not tell a writer that
+    // failed from a file that could not be opened or put in place.
+    std::optional<bool> written;
+    const QString failure = SafeFile::write(path, [&](QIODevice &device) {
+        written = writer(device);
+        return *written;
+    });
     if (!failure.isEmpty()) {
+        qCInfo(lcPlotMenu) << "Not saved:" << path << "after" << timer.elapsed() << "ms, failed"
+                           << failedStage(written) << "with reason" << failure;
         m_form->showWarning(
             tr("The file %1 could not be saved: %2.").arg(QDir::toNativeSeparators(path), failure));
         return false;
     }
+    // The size means something for a regular file only, not for a pipe or a device.
+    qCDebug(lcPlotMenu) << "Saved" << path << "with" << QFileInfo(path).size() << "bytes in"
+                        << timer.elapsed() << "ms";
     // Sent after the write has succeeded, so a listener does not hear of a file that failed.
     emit saved(path);
     return true;
